The explicit usage check and the automatic usage refresh both make the agent fetch its usage, but neither knows of the other. An automatic refresh can start a second fetch while the user's check is still fetching, and the check can start one during an automatic refresh. Afterwards the automatic back-off ignores the check's fetch. Let one fetch run at a time: the automatic refresh should turn away while a check is fetching, and a check should be refused with a retry sentence while another fetch runs. The check's fetches should count towards the automatic back-off without ever shortening it.

Two operations here make the agent fetch its usage again. `refreshNativeUsage` does it automatically through `closures_.usageRefresh`, and `refreshUsageForQualification` does it at the user's request through `closures_.manualUsageRefresh`. The automatic one keeps two pieces of state to behave well: `refreshingUsage_`, which turns away a second call, and `nextUsageRefresh_`, which spaces the fetches out. The explicit check awaits its own fetch without reading or setting either of them.

That matters because both operations suspend. While the explicit check waits for its fetch, the strand is free to serve other calls, and an automatic refresh that arrives then finds `refreshingUsage_` false. If its cached reading is stale and no back-off is running, it starts a second fetch beside the first. The reverse overlap is possible too, since nothing in the check asks whether an automatic fetch is already in flight.

The back-off has the same blind spot. Suppose `nextUsageRefresh_` is empty, and a check starts its fetch at 0 and completes it at 4. Under the present lines `nextUsageRefresh_` is still empty afterwards, so an automatic refresh at 70 that finds the reading stale fetches again immediately. Had the same fetch been automatic, the next would have been blocked until 304. With the new lines the check also sets 304, and the call at 70 gets the existing waiting reason instead.

The members needed for this already exist, so I want the check to use them rather than keep state of its own. The check refuses when `refreshingUsage_` is set, and holds the flag from its fetch until the desktop reading has come back. The automatic refresh needs no new condition, because its opening test already includes `refreshingUsage_`. Its answer in that case stays the existing text about being unavailable or paused.

I considered letting the check wait for the running fetch instead of refusing. Nothing in these operations offers a way to wait for another one, and the check must run its own fetch and reading with the confirmed limit anyway. A refusal is simple and honest: it is a `Refusal::unavailable` with a sentence asking the user to try again later. The worker calls this operation directly, so the refusal should reach the user by the same path as the check's other refusals.

The check does not obey the back-off itself. Those waits are described as applying to automatic refreshes, and someone who explicitly asks for a check should not be told to come back in five minutes. What changes is that its fetches count: an attempt starts the 30-second wait and a completed fetch starts the 300-second one, just as they do for the automatic refresh.

Ignoring the back-off creates one trap. Suppose an automatic fetch completed at 100, so `nextUsageRefresh_` is 400, and a check starts at 150 and its fetch fails. Assigning the attempt wait directly, as the automatic path does, would move the time from 400 back to 180, and a failed check would have shortened the wait. So the attempt step only moves the time later: it compares 180 with 400 and keeps 400. A successful fetch at 154 sets 454, which is later than 400 in any case.

On the automatic path that comparison changes nothing in practice. The code reaches the fetch only when `nextUsageRefresh_` is empty or already past, so 30 seconds from now is always the later time, unless the clock steps back between the two calls to `now()`. An automatic attempt at 0 that fails still blocks the next until 30, and one that succeeds at 4 still blocks it until 304.

Clearing the flag is where the check differs most from the automatic refresh. Between its fetch and its desktop reading there are three awaits that can throw, plus its own refusal when the account has changed. Resetting the flag by hand before each exit is easy to get wrong, and one missed exit would turn every later refresh and check away. I therefore put the flag handling in one small coroutine helper, which sets the flag, awaits the operation, and clears it on both the normal and the exceptional path before passing the error on.

A scope guard would be the obvious alternative, but its destructor would also run when a suspended coroutine is destroyed without being resumed. At that point the backend might already be gone, and the guard would write to a dead member. Catching and rethrowing touches the flag only when the coroutine actually resumes. It also needs no await inside a handler, which the language forbids.

The automatic refresh goes through the same helper. Today it clears `refreshingUsage_` in two places, and an exception out of `refreshOnStrand(true)` would skip both. That refresh is documented as never failing, so this is probably not a live fault, but the rule now sits in one spot. The fetch's error still becomes the reason of an unqualified `AgentCapability`, and the flag still covers the forced refresh that follows a completed fetch.

Inside the check, the order of the steps stays as it is: fetch, direct account read, comparison with the copied account, then the desktop reading. The long wait begins as soon as the fetch completes, even if the account comparison or the later freshness test then refuses. The automatic refresh already does this, setting its 300 seconds before it looks at the account again. The wait is about how often a fetch is made, not about whether its result was accepted.

The new refusal is tested after account, limit and target have been copied, immediately before the flag is taken. No await lies between the test and the setting of the flag, so another operation on the strand cannot slip in between. A check that is called at a bad moment still pays for its initial refresh before being refused, which I accept, because testing only earlier would leave that await as a gap.

A test should start an automatic refresh from inside the `manualUsageRefresh` connection and expect the unavailable-or-paused reason with `usageRefresh` never called, then start a check from inside `usageRefresh` and expect the new refusal. It should also make the check's fetch, account read and desktop reading fail in turn, and show that a second check is not refused as already running. With a movable clock, it should pin 304 after a completed check, 30 after a failed first attempt, and the unshortened 400 from the example above.

@@ -17,12 +17,37 @@
 // currency units.
 constexpr std::int64_t smallestLimitCents = 1;
 constexpr std::int64_t largestLimitCents = 1'000'000'000;
-// Automatic refreshes of Cursor's usage cache wait this long after an attempt and after a success.
+// Automatic refreshes of the usage cache wait this long after an attempt and after a success,
+// whether the fetch was their own or an explicit check's.
 constexpr double usageRefreshAfterAttempt = 30;
 constexpr double usageRefreshAfterSuccess = 300;
 
 bool isLimitInRange(std::int64_t cents) {
     return cents >= smallestLimitCents && cents <= largestLimitCents;
+}
+
+// Starts the short wait of an attempt. A wait that ends later is kept: an explicit check may fetch
+// in the middle of one, and its failure must not let the next automatic refresh start sooner.
+void holdBackAfterAttempt(std::optional<Date>& nextRefresh, Date attemptedAt) {
+    const Date earliest = attemptedAt.advanced(usageRefreshAfterAttempt);
+    if (!nextRefresh || *nextRefresh < earliest)
+        nextRefresh = earliest;
+}
+
+// Awaits `operation`, which fetches the usage and reads what follows from it, with `fetching` set
+// until it has ended, by an error too. Not a scope guard: that would also write to the flag when a
+// suspended operation is destroyed, and the flag's owner may be gone by then.
+template <class Operation>
+auto whileFetchingUsage(bool& fetching, Operation operation) -> decltype(operation()) {
+    fetching = true;
+    try {
+        auto outcome = co_await operation();
+        fetching = false;
+        co_return outcome;
+    } catch (...) {
+        fetching = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -137,7 +162,8 @@
 
 // An explicit check that makes Cursor fetch its usage and then proves the result through the
 // desktop reader. It needs a confirmed limit in range and a desktop target that passed its
-// preflight in the refresh just made.
+// preflight in the refresh just made. It never fetches beside another fetch. The user asked for
+// it, so it does not wait for the automatic back-off, but its own fetch counts towards it.
 asio::awaitable<void> CursorExecutionBackend::refreshUsageForQualification() {
     return onStrand([this]() -> asio::awaitable<void> {
         co_await refreshOnStrand(true);
@@ -153,14 +179,25 @@
         const CursorAccount account = *account_;
         const CursorUsageQualification qualification = *stored_.usageQualification;
         const AgentTargetIdentity target = *value_.selectedDesktopTarget;
-        co_await closures_.manualUsageRefresh(account, qualification);
-        // Reads the account directly, bypassing the cache and the shared read, and demands that
-        // all of it be equal. A changed model or version therefore stops the check, not just
-        // another account ID.
-        const CursorAccount fresh = co_await closures_.accountReader();
-        if (paused_ || stopped_ || fresh != account)
-            throw Refusal::unavailable("Cursor account changed during the explicit usage check");
-        const WorkAllowance reading = co_await closures_.desktopUsageReader(fresh, target, qualification);
+        // Tested right before the flag is taken, with no await between the two.
+        if (refreshingUsage_) {
+            throw Refusal::unavailable(
+                "A usage refresh is already running; try the check again when it has finished");
+        }
+        const WorkAllowance reading = co_await whileFetchingUsage(
+            refreshingUsage_, [&]() -> asio::awaitable<WorkAllowance> {
+                holdBackAfterAttempt(nextUsageRefresh_, now());
+                co_await closures_.manualUsageRefresh(account, qualification);
+                // The long wait follows from the completed fetch, whatever the tests below find.
+                nextUsageRefresh_ = now().advanced(usageRefreshAfterSuccess);
+                // Reads the account directly, bypassing the cache and the shared read, and demands
+                // that all of it be equal. A changed model or version therefore stops the check,
+                // not just another account ID.
+                const CursorAccount fresh = co_await closures_.accountReader();
+                if (paused_ || stopped_ || fresh != account)
+                    throw Refusal::unavailable("Cursor account changed during the explicit usage check");
+                co_return co_await closures_.desktopUsageReader(fresh, target, qualification);
+            });
         // Everything is tested again because the desktop read was awaited too. The reading must
         // also be recent enough for an admission on the qualification clock, so an old cached
         // value does not pass.
@@ -194,8 +231,8 @@
 }
 
 asio::awaitable<AgentCapability> CursorExecutionBackend::refreshNativeUsage() {
-    // refreshingUsage_ turns away a second call while the first is suspended in an await. These
-    // refusals leave the back-off time untouched.
+    // refreshingUsage_ turns away a call while an earlier one, or an explicit check, is suspended
+    // in its fetch. These refusals leave the back-off time untouched.
     if (paused_ || stopped_ || refreshingUsage_ || !account_ || !closures_.usageRefresh ||
         stored_.authorizedAccountID != account_->id || !stored_.usageQualification) {
         co_return AgentCapability{false, "Native usage refresh is unavailable or paused"};
@@ -214,25 +251,25 @@
     // Cursor's cached reading is stale: have Cursor fetch it again, at most once per back-off.
     if (nextUsageRefresh_ && now() < *nextUsageRefresh_)
         co_return AgentCapability{false, "Waiting for Cursor's native usage cache to expire"};
-    refreshingUsage_ = true;
-    // The short wait is set before the fetch, so a failed attempt is held back as well. An attempt
-    // at 0 that fails blocks the next until 30; one that succeeds at 4 blocks it until 304.
-    nextUsageRefresh_ = now().advanced(usageRefreshAfterAttempt);
-    std::optional<std::string> failure;
-    try {
-        co_await closures_.usageRefresh(account, *stored_.usageQualification);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (failure) {
-        refreshingUsage_ = false;
+    const std::optional<std::string> failure = co_await whileFetchingUsage(
+        refreshingUsage_, [&]() -> asio::awaitable<std::optional<std::string>> {
+            // The short wait is set before the fetch, so a failed attempt is held back as well. An
+            // attempt at 0 that fails blocks the next until 30; one that succeeds at 4 blocks it
+            // until 304.
+            holdBackAfterAttempt(nextUsageRefresh_, now());
+            try {
+                co_await closures_.usageRefresh(account, *stored_.usageQualification);
+            } catch (const std::exception& error) {
+                co_return error.what();
+            }
+            nextUsageRefresh_ = now().advanced(usageRefreshAfterSuccess);
+            // The flag stays set during this refresh, which also awaits, so no second fetch can
+            // start before the new state is in place.
+            co_await refreshOnStrand(true);
+            co_return std::nullopt;
+        });
+    if (failure)
         co_return AgentCapability{false, *failure};
-    }
-    nextUsageRefresh_ = now().advanced(usageRefreshAfterSuccess);
-    // The flag stays set during this refresh, which also awaits, so no second fetch can start
-    // before the new state is in place.
-    co_await refreshOnStrand(true);
-    refreshingUsage_ = false;
     if (paused_ || stopped_ || !account_ || account_->id != account.id)
         co_return AgentCapability{false, "Cursor account or runtime changed during usage refresh"};
     // A completed fetch is not taken as proof. The reading is made again, and an error, even one
